An exchange that begins in one minute and is answered in a later one has its clean count booked in the later minute. As the hour slides, it can therefore show more clean exchanges than exchanges. Both counts should enter and leave the hour together, so the figures stay consistent.

CountLineExchange and EndLineExchange each call Now(), and Now() reads the clock on every call. The exchange is therefore booked in the slot of the minute in which it begins, and its clean count in the slot of the minute in which it ends. The header defines clean as a part of the exchanges, but nothing ties the two counts to one slot. When the minute turns over during an exchange, they are separated and leave the sliding hour one minute apart.

Suppose an exchange begins at 7199 s, which is minute 119, and is answered without a fault at 7200 s, which is minute 120. Today minute 119 gets exchanges 1 and minute 120 gets clean 1. If no other exchange takes place, an hour that covers minutes 120 to 179 reports 0 exchanges and 1 clean. With the change, both counts stand in minute 119, so that same hour reports 0 and 0, and the hour one minute earlier reports 1 and 1. The total is right in both cases, because it does not depend on minutes.

I want to remember the minute in which the exchange begins and book the clean count there. Booking the exchange only when it ends would also pair the two counts, but it would delay the exchange count and change what CountLineExchange does. The minute has to be read once and used for both the remembered value and the slot, since two clock reads could themselves fall on either side of a minute boundary. For that reason I separate reading the minute from finding its slot. Now() keeps its meaning for CountLineFault, and a fault still belongs to the minute in which it happens.

EndLineExchange must not clear a slot that a later minute has taken over, for example after an exchange longer than an hour or a clock step. It therefore compares the slot's minute with the remembered one and leaves the hour alone if they differ, while the total still counts the clean exchange. The remembered minute starts at 0 and returns to 0 on reset, which keeps the slot index valid even if an end arrives before any begin. A test needs a controllable clock and should pin down the 7199 s and 7200 s case, an exchange within one minute, and a slot reused before the exchange ends.

@@ -22,15 +22,19 @@
 int32_t last_fault = LINE_FAULT_NONE;
 bool faulted = false;  // the exchange under way had a fault
 bool changed = false;
+int64_t exchange_minute = 0;  // UTC minute in which the latest exchange began
 
-// Returns the counts of the current minute, first clearing a slot left from an earlier hour: at
+int64_t ThisMinute() { return static_cast<int64_t>(time(nullptr)) / 60; }
+
+// Returns the counts of the given minute, first clearing a slot left from an earlier hour: at
 // minute 125 the slot is 5, and if it still holds minute 65 it restarts at zero for 125.
-LineCounts *Now() {
-    const int64_t minute = static_cast<int64_t>(time(nullptr)) / 60;
+LineCounts *CountsOf(int64_t minute) {
     Bucket &b = buckets[minute % kMinutes];
     if (b.minute != minute) b = Bucket{minute, {}};
     return &b.counts;
 }
+
+LineCounts *Now() { return CountsOf(ThisMinute()); }
 
 void Add(LineCounts *c, const LineCounts &d) {
     c->exchanges += d.exchanges;
@@ -48,6 +52,7 @@
     pulled_cables = 0;
     last_fault_utc = 0;
     last_fault = LINE_FAULT_NONE;
+    exchange_minute = 0;
     faulted = false;
     changed = true;
 }
@@ -55,16 +60,20 @@
 // Clears faulted so that only faults of this exchange can keep it from counting as clean.
 void CountLineExchange() {
     faulted = false;
+    exchange_minute = ThisMinute();
     const LineCounts one{1, 0, 0, 0, 0};
-    Add(Now(), one);
+    Add(CountsOf(exchange_minute), one);
     Add(&total, one);
     changed = true;
 }
 
+// Counts clean in the minute the exchange began, so that both leave the hour together; if a
+// later minute has reused that slot, only the total counts it.
 void EndLineExchange(bool answered) {
     if (!answered || faulted) return;
     const LineCounts one{0, 1, 0, 0, 0};
-    Add(Now(), one);
+    Bucket &b = buckets[exchange_minute % kMinutes];
+    if (b.minute == exchange_minute) Add(&b.counts, one);
     Add(&total, one);
 }
 
